When the demo feed test fails while starting its server, waiting for spots or checking the login state, its output does not say why. Make those failures report the process error, server error output, connection state and what arrived, so that the cause is clear from the output.

The demo feed test depends on a chain of steps: a Python process starts, prints its address, accepts a connection, and sends lines that parse as spots. Today ASSERT_TRUE on waitForStarted, on waitForReadyRead and on WaitUntil carry no message, so a failure prints the expression and the value false. The EXPECT_EQ on CurrentState compares a scoped enum that has no text form in its header, so googletest probably shows it as raw bytes. A missing interpreter, a script that stops with a traceback, a refused connection and a feed whose lines no longer parse are therefore hard to tell apart.

The two startup checks need different sources. If the process does not start, there is no server output to read, so QProcess::errorString is the right text. If the process starts but prints no address, the reason is most likely on its standard error. For the connection phase I use StateText rather than CurrentState, because StateText is readable and also appends the last error in brackets. A line count alone does not show whether the feed is stuck at the login prompt or sends spots in a form that the parser rejects, so the lineReceived handler also has to keep the text of the latest line. I keep only that one line, because a wait of up to twenty seconds at the test's interval of 0.05 could collect hundreds of them.

The wait and the state check need the same description, so one local lambda builds it. Googletest evaluates a streamed message only when the check fails, so a passing run never reads the server's standard error for it. Reading that output consumes it, which does no harm because nothing later in the test needs it. I leave the password out of the message. The conditions, the limit of 30 spots and the timeouts stay as they are.

As an example, suppose that 12 spots have arrived in 20 lines when the wait gives up. At present the output says only that the condition was false. With the description it begins with "12 spots in 20 lines", followed by the latest line, the feed's state and any server error output. If no line arrives at all, it begins with "0 spots in 0 lines" and shows an empty last line, which points to the connection rather than to the parser. The existing checks already pin the behaviour, so no further case is needed.

@@ -135,8 +135,8 @@
   feedServer.setArguments({QStringLiteral(TARNWICK_SOURCE_DIR "/demo/demo_feed.py"), "--port", "0", "--interval",
                            "0.05", "--quiet"});
   feedServer.start();
-  ASSERT_TRUE(feedServer.waitForStarted(10000));
-  ASSERT_TRUE(feedServer.waitForReadyRead(20000));
+  ASSERT_TRUE(feedServer.waitForStarted(10000)) << feedServer.errorString().toStdString();
+  ASSERT_TRUE(feedServer.waitForReadyRead(20000)) << feedServer.readAllStandardError().toStdString();
   const QString address = QString::fromUtf8(feedServer.readLine().trimmed());
   ASSERT_TRUE(address.startsWith("telnet://127.0.0.1:")) << address.toStdString();
 
@@ -149,11 +149,20 @@
   ClusterFeed connection;
   std::vector<ClusterSpot> spots;
   int lines = 0;
+  std::string lastLine;
   QObject::connect(&connection, &ClusterFeed::spotReceived, [&](const ClusterSpot& spot) { spots.push_back(spot); });
-  QObject::connect(&connection, &ClusterFeed::lineReceived, [&](const std::string&) { ++lines; });
+  QObject::connect(&connection, &ClusterFeed::lineReceived, [&](const std::string& line) {
+    ++lines;
+    lastLine = line;
+  });
+  auto progress = [&] {
+    return std::to_string(spots.size()) + " spots in " + std::to_string(lines) + " lines, the last \"" + lastLine +
+           "\"; feed: " + connection.StateText().toStdString() +
+           "; server: " + feedServer.readAllStandardError().toStdString();
+  };
   connection.Start({feed.host, address.section(':', -1).toInt(), feed.call, feed.password});
-  ASSERT_TRUE(test::WaitUntil([&] { return spots.size() >= 30; }));
-  EXPECT_EQ(connection.CurrentState(), ClusterFeed::State::LoggedIn);
+  ASSERT_TRUE(test::WaitUntil([&] { return spots.size() >= 30; })) << progress();
+  EXPECT_EQ(connection.CurrentState(), ClusterFeed::State::LoggedIn) << progress();
   EXPECT_GT(lines, static_cast<int>(spots.size()));  // the greeting and announcements are no spots
 
   SpotLog spotLog;
